dotcolourat, overlappedpos, tocartesian, toabsolute, toscreen and toobject each take a single point. A program that probes the pixels around a turtle, or converts the corners of a figure, has to call them once per point and collect the results itself. Passing the points together, as in [[0 0] [10 5]], only raises an error.

These commands should also accept a list of points and output the list of their results in the same order. An input counts as such a list when its first element is a list, and a bad entry still raises an error. Single points must behave as they do today.

The commands that read a point handle exactly one. primDotcolourat passes its whole input to pointOf and gives the resulting RealPoint to dotColourAt. primOverlappedpos passes its whole input to pointOf, turns the result into one absolute pixel and tests the turtles against that pixel. outputConvertedPoint calls convert once with the whole input and builds one [x y] from the answer. None of these paths looks at whether the input holds several points.

A list of points therefore ends in an error. pointOf reads l->element and l->rest->element as reals, and it probably relies on twoNumbers for its checks. The contract of twoNumbers is erExpectList2 for anything that is not a list of two, and erExpectNumber for an element that is not a number. So dotcolourat [[0 0] [10 5]] raises erExpectNumber, because [0 0] is not a number. With three points the same command raises erExpectList2, because the outer list has three elements. No valid program depends on a useful result there, so this form of input is free to take on a meaning.

The rule that tells the two forms apart has to be simple and must not touch valid input. A valid point has a number as its first element, so I look only at that element: when it is itself a list, the input is a list of points. An empty list has a null element, so isPointList answers false. The empty list then goes down the single-point path and keeps the error it has now. I prefer this to outputting an empty list, because an empty input to a point command is more likely a mistake than a request for no results.

The walk over the points belongs in one helper, forPoints, which takes the input and a callable for one point. For a single point it returns what the callable returns. For a list of points it appends each result to a ListBuilder and returns the finished list. The alternative is a loop in each primitive, but then the rule that recognises a list of points would stand in three places and could drift apart. A template also lets each primitive pass a lambda with its own captures and its own result type, as long as the result converts to tlogoobject*.

Changing pointOf itself is not an option. It returns one RealPoint, and the property setters need it that way: a list of points makes no sense as an origin or a size. With the distinction made outside pointOf, those setters keep refusing nested lists, and the meaning of a point stays in one place.

For the conversions, the right place is outputConvertedPoint and not the lambdas in primTocartesian and primToabsolute. Its convert parameter is a plain function pointer that returns one RealPoint, and the pointer primitives pass their own lambdas to the same function for toscreen and toobject. If outputConvertedPoint calls convert once per point, its signature stays the same, those callers compile unchanged, and all four conversions gain the feature together. If only tocartesian and toabsolute learned it, the four commands would differ for no reason a user could guess. The branch without a surface still outputs the input as it is, which is also the right answer for a list of points, so only its comment needs a few more words.

overlappedpos needs a decision about the shape of its result. One possibility is a single list of the turtles that any of the points hits. That loses which point hit which turtle, and it would make this command the odd one out. I give one list of names per point instead, so result number k always belongs to point number k, and a point that hits no turtle contributes an empty list. A program that wants the union can build it from this, but it could not recover the separate lists from a union.

In primOverlappedpos the turtles also need collecting only once. The present code calls turtlesOn(s) after it has computed the pixel, and repeating that for every point would copy the same list again and again. I collect the turtles first and move the hit test into namesHitAt, which takes that vector and one pixel. The order of the vector is kept, so the names for each point still come out bottom to top. For a single point the result is the same as before, because the same hit test runs over the same turtles.

Take a background where the pixel at [0 0] is red and the one at [10 5] is white. Today dotcolourat [0 0] outputs the colour value of red, and dotcolourat [[0 0] [10 5]] raises erExpectNumber. With forPoints the first call still outputs that one value, not wrapped in a list, while the second outputs a list of two values, red and then white. A list with a single point, [[0 0]], outputs a list of one colour, so the shape of the output follows the shape of the input.

Mixed input needs care. For dotcolourat [[0 0] 7] the first element is a list, so each element is read as a point, and 7 then raises erExpectList2 with 7 as the culprit. That is more helpful than an error about the whole input. For [0 [10 5]] the first element is a number, so the input is taken as one point and fails on [10 5] exactly as it does now. Deeper nesting such as [[[0 0]]] is refused too, because its only entry, [[0 0]], is not a list of two.

An error halfway through leaves nothing behind. These commands only read, and finish runs after all the results exist. The ListBuilder is a local object with a destructor, which should release the results gathered so far when the exception passes through. The finished list goes straight into a Ref before finish is called, as the present code does with its results.

Tests should pin the output of each command for one point and for two points, including the order of the results. They should also cover [[0 0]] giving a list of one, an empty name list from overlappedpos where no turtle lies, and the empty input still raising erExpectList2. One case each for [[0 0] 7] and [0 [10 5]] fixes which element the error names. A conversion of a list of points from an object without a surface should output the same list unchanged.

@@ -41,6 +41,26 @@
     return {l->element->ToReal(), l->rest->element->ToReal()};
 }
 
+// Whether v is a list of points, such as [[0 0] [10 5]], and not one point. Only the first element
+// decides: a point starts with a number, a list of points with a list. The empty list is no list
+// of points, so it raises what a wrong single point raises.
+bool isPointList(tlogoobject* v) {
+    if (!v->IsList()) return false;
+    tlogoobject* first = static_cast<tLogoList*>(v)->element;
+    return first && first->IsList();
+}
+
+// What `one` gives for a single point, or for a list of points the list of what it gives for each
+// of them, in the same order (fresh). `one` gets the point as the program wrote it and checks it
+// itself, so the error for a wrong entry of a list names that entry and not the whole list.
+template <class F>
+tlogoobject* forPoints(tlogoobject* v, F&& one) {
+    if (!isPointList(v)) return one(v);
+    ListBuilder results;
+    for (auto* c = static_cast<tLogoList*>(v); c && c->element; c = c->rest) results.append(one(c->element));
+    return results.finish();
+}
+
 // ---- properties ----
 
 tlogoobject* getBgColour(tmultiobject* self) { return colourValue(static_cast<int32_t>(screen(self).backgroundColour())); }
@@ -207,7 +227,10 @@
 
 void primDotcolourat(ProcessContext& cx, int32_t n) {
     Surface& s = screenOf(cx);
-    Ref<tlogoobject> v = colourValue(static_cast<int32_t>(s.dotColourAt(pointOf(input(cx, n, 0)))));
+    // One point gives its colour, a list of points the list of their colours.
+    Ref<tlogoobject> v = forPoints(input(cx, n, 0), [&s](tlogoobject* point) {
+        return colourValue(static_cast<int32_t>(s.dotColourAt(pointOf(point))));
+    });
     finish(cx, n, v.get());
 }
 
@@ -228,15 +251,23 @@
     return out;
 }
 
+// The names of those turtles that the absolute pixel hits, in the order of `turtles` (fresh).
+tLogoList* namesHitAt(const std::vector<tTurtle*>& turtles, Point p) {
+    std::vector<tmultiobject*> hits;
+    for (tTurtle* t : turtles)
+        if (t->turtle->hit(p)) hits.push_back(t);
+    return namesList(hits);
+}
+
 void primOverlappedpos(ProcessContext& cx, int32_t n) {
     Surface& s = screenOf(cx);
-    // The cartesian input becomes one absolute pixel, which is tested against each turtle's own
-    // hit test, so the overlapping turtles are listed bottom to top.
-    const Point p = s.toAbsolutePixel(pointOf(input(cx, n, 0)));
-    std::vector<tmultiobject*> hits;
-    for (tTurtle* t : turtlesOn(s))
-        if (t->turtle->hit(p)) hits.push_back(t);
-    Ref<tlogoobject> l = namesList(hits);
+    // Each cartesian point becomes one absolute pixel, which is tested against each turtle's own
+    // hit test, so the overlapping turtles are listed bottom to top. A list of points gives one
+    // list of names per point, empty where no turtle is hit.
+    const std::vector<tTurtle*> turtles = turtlesOn(s);
+    Ref<tlogoobject> l = forPoints(input(cx, n, 0), [&](tlogoobject* point) {
+        return namesHitAt(turtles, s.toAbsolutePixel(pointOf(point)));
+    });
     finish(cx, n, l.get());
 }
 
@@ -318,7 +349,8 @@
 
 void primTocartesian(ProcessContext& cx, int32_t n) {
     // The lambdas capture nothing, so they convert to the plain function pointer that
-    // outputConvertedPoint takes.
+    // outputConvertedPoint takes. Each converts one point; outputConvertedPoint calls it for every
+    // point when the input is a list of points.
     outputConvertedPoint(cx, n, [](const Surface& s, tlogoobject* v) { return s.toCartesian(pointOf(v)); });
 }
 void primToabsolute(ProcessContext& cx, int32_t n) {
@@ -342,6 +374,8 @@
     throw eLogoException(erNoPrint);
 }
 
+// dotcolourat, overlappedpos, tocartesian and toabsolute take one point or a list of points; for a
+// list they output the list of the results.
 const PrimitiveRow kScreenPrimitives[] = {
     {"clearscreen", DescKind::Main, 0, false, etFun, primClearscreen},
     {"cleanbgpicture", DescKind::Main, 0, false, etFun, primCleanbgpicture},
@@ -400,13 +434,17 @@
     tlogoobject* v = input(cx, n, 0);
     Surface* s = surfaceFrom(currentObject(cx));
     // Without a surface the input is output unchanged, and it is not even checked to be two
-    // numbers.
+    // numbers or a list of points.
     if (!s) {
         finish(cx, n, v);
         return;
     }
-    const RealPoint p = convert(*s, v);
-    Ref<tLogoList> l = pointValue(p.x, p.y);
+    // `convert` only ever gets one point, so every command that comes through here takes a list of
+    // points without knowing of it.
+    Ref<tlogoobject> l = forPoints(v, [&](tlogoobject* point) {
+        const RealPoint p = convert(*s, point);
+        return pointValue(p.x, p.y);
+    });
     finish(cx, n, l.get());
 }
 
